A password that contains "|" does not survive. A forum with the username bob and the password a|b is written out whole, but loading the file gives back only a, and merely selecting that forum cuts its login entry to bob|a. The password is lost without any notice, and the next save makes the loss permanent.

Loading and selecting should keep the complete password: in a login, everything after the first "|" belongs to it. Forum lines with more than three fields should therefore load in full. The saved file layout must stay as it is, and shorter lines must load as they do today.

The login of a forum is a single string, the username and the password joined by "|". storeLogin builds it by plain concatenation, and saveForums writes the address, another "|" and that login. Neither of them looks at what the texts contain. A password with a "|" in it therefore goes into the entry and into the file complete, and nothing is lost on the writing side.

The loss happens on the reading side, in two places. splitFields cuts a text at every "|", and its callers then pick fields by position. loginFromFields uses fields[1] and fields[2] and ignores anything later. selectForum uses fields[0] and fields[1] of the login and ignores anything later too. In both cases the ignored fields are the remainder of the password.

Take the line board|bob|a|b. Under the present code splitFields gives board, bob, a and b. loginFromFields joins the second and third of these, so the login becomes bob|a and the final b is gone. No notice covers this, because the notice in loadForums depends on dropped, which counts forums that append refuses, not fields that are ignored.

Selecting is worse, because it damages an entry that is still correct in memory. Suppose the entry is bob|a|b and the fields currently hold amy and x. Setting the username field to bob stores bob|x, and setting the password field to a then stores bob|a. The user only picked a forum and typed nothing, yet the stored password is now shorter. A save after that writes the shortened version.

The layout itself does not force this. The password is the last part of the login, and the login is the last part of the file line. If each text is cut only at its first "|", the remainder can contain more of them without any ambiguity. So the information needed to read the password back is already in the data, and the reader only has to stop cutting too early.

I therefore replace splitFields with cutAtSeparator, which returns the text before the first separator and everything after it. A file line needs one cut to yield the address and the login. A login needs one cut to yield the username and the password. The positional picking disappears, and loginFromFields goes with it, because the remainder of a line already is the login entry.

An escape for "|" would be the more general answer, since it would protect the username and the address as well. I decide against it because it changes what the file contains. Existing files would need a rule for text that happens to look escaped, and an older build would read escaped passwords wrongly. Cutting once fixes the password and leaves every written byte as it is.

A smaller option is to keep splitFields and glue fields three and onward together again in both callers. That works, but it splits a text only to rebuild it, and the same loop would have to be right in two places with different starting indexes. Refusing "|" in the password field is no option either, because a forum may well accept such a password.

For the writing side I add joinWithSeparator as the counterpart of cutAtSeparator, and both storeLogin and saveForums use it. It produces the same strings as the present concatenation: bob and a|b give bob|a|b, and board with that login gives board|bob|a|b. Keeping the two functions side by side makes the rule easy to check: cutting a joined text returns both parts as long as the first part has no "|" in it.

The short lines deserve care, because they already load sensibly. A line that is only board gives an empty remainder, so the login is empty, as loginFromFields returns for fewer than two fields. board|bob gives the one-field login bob, as before. board|| gives the login |, which is also what joining two empty fields gives now. parseForumLine needs no special case for any of these.

In selectForum the early return for a login without fields has to remain, because an empty login must leave the username and password fields alone. splitFields returns no fields exactly when the text is empty, so testing login.empty() is the same condition. A login of bob without a separator still sets an empty password. The local copy of the login also stays, because the views in the cut point into it while the setters overwrite the stored entry.

With the new lines, the selection example runs differently. The username field stores bob|x as an intermediate step, as it does today, and the password field then receives a|b and stores bob|a|b. The entry ends up as it started. If the password field already holds a|b, setPasswordField returns without storing, and the entry is correct at that point as well.

One limit remains, and I state it in the comment on kSeparator. A "|" in the username or the address still ends that part early. A username of bo|b with the password pw reads back as bo and b|pw, where today it reads back as bo and b. Nothing is dropped any more, but the boundary is in the wrong place, and the stored layout cannot express the right one. Likewise, a file line that somebody extended by hand with a further field now shows that field as part of the password.

A test should load board|bob|a|b and expect the login bob|a|b, then select that forum and expect the fields bob and a|b with the entry unchanged. It should repeat the selection after another forum has filled the fields, because the setters store only when the text changes. A save followed by a load should return the same entry, and the written bytes should match the present layout. Lines with one, two and three fields are worth pinning beside these, and any existing test that expects a fourth field to be ignored would have to be checked.

@@ -1,4 +1,7 @@
 #include "core/forum_accounts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/data_files.h"
 
@@ -8,31 +11,38 @@
 
 constexpr std::string_view kNewUsername = "Enter Username";
 
-// "|" has no escape. An empty text has no fields at all; otherwise every "|" starts a new
-// field, so "|" alone gives two empty ones.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    if (text.empty()) return fields;
-    while (true) {
-        size_t bar = text.find('|');
-        fields.push_back(text.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-    }
-    return fields;
+// Stands between the address, the username and the password. It has no escape, so a text is
+// only ever cut at its first one: the password, which comes last, may hold more of them, but
+// one in the address or the username ends that part early.
+constexpr char kSeparator = '|';
+
+// The two parts of a text around its first separator. Both point into that text.
+struct Cut {
+    std::string_view head;
+    std::string_view rest;  // Empty if there is no separator.
+};
+
+Cut cutAtSeparator(std::string_view text) {
+    size_t bar = text.find(kSeparator);
+    if (bar == std::string_view::npos) return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
-// The login entry of a file line's fields after the address. Lines with fewer than three
-// fields still get one, so the forums and their logins stay paired; one with exactly two is
-// what saving a forum with a one-field login writes, and reads back as that login again.
-std::string loginFromFields(const std::vector<std::string_view>& fields) {
-    if (fields.size() < 2) return {};
-    std::string login(fields[1]);
-    if (fields.size() >= 3) {
-        login += '|';
-        login += fields[2];
-    }
-    return login;
+// The reverse of cutAtSeparator, for a head that holds no separator itself.
+std::string joinWithSeparator(const std::string& head, const std::string& rest) {
+    std::string text = head;
+    text += kSeparator;
+    text += rest;
+    return text;
+}
+
+// Everything after the address is the login entry, taken as it stands. A line with only an
+// address still gets an empty one, so the forums and their logins stay paired; a line with
+// one more field is what saving a forum with a one-field login writes, and reads back as
+// that login again.
+Forum parseForumLine(std::string_view line) {
+    Cut cut = cutAtSeparator(line);
+    return {std::string(cut.head), std::string(cut.rest)};
 }
 
 }  // namespace
@@ -43,10 +53,11 @@
     fieldsEnabled_ = true;
     // Copied: the assignments below store into the very entry being split.
     std::string login = forums_[static_cast<size_t>(index)].login;
-    std::vector<std::string_view> fields = splitFields(login);
-    if (fields.empty()) return;
-    setUsernameField(std::string(fields[0]));
-    setPasswordField(fields.size() > 1 ? std::string(fields[1]) : std::string());
+    if (login.empty()) return;
+    // A one-field login is a username with an empty password.
+    Cut cut = cutAtSeparator(login);
+    setUsernameField(std::string(cut.head));
+    setPasswordField(std::string(cut.rest));
 }
 
 // A field only reports a change of its text, so assigning the text it already holds stores
@@ -57,6 +68,7 @@
     storeLogin();
 }
 
+// The text may hold "|": the password is the last part of a login, so all of it reads back.
 void ForumAccounts::setPasswordField(std::string text) {
     if (text == password_) return;
     password_ = std::move(text);
@@ -94,7 +106,7 @@
 
 void ForumAccounts::storeLogin() {
     if (selected_ < 0 || selected_ >= count()) return;
-    forums_[static_cast<size_t>(selected_)].login = username_ + "|" + password_;
+    forums_[static_cast<size_t>(selected_)].login = joinWithSeparator(username_, password_);
 }
 
 Result<LoadedForums> loadForums(const std::string& folder) {
@@ -106,8 +118,7 @@
     long long dropped = 0;
     for (const std::string& line : lines.value()) {
         if (line.empty() || line == " ") continue;
-        std::vector<std::string_view> fields = splitFields(line);
-        if (!loaded.accounts.append({std::string(fields[0]), loginFromFields(fields)})) ++dropped;
+        if (!loaded.accounts.append(parseForumLine(line))) ++dropped;
     }
     if (dropped > 0) {
         loaded.notices.push_back(path + " holds more than " + std::to_string(kMaxListEntries) +
@@ -120,9 +131,7 @@
 Status saveForums(const std::string& folder, const ForumAccounts& accounts) {
     std::string bytes;
     for (const Forum& f : accounts.forums()) {
-        bytes += f.address;
-        bytes += '|';
-        bytes += f.login;
+        bytes += joinWithSeparator(f.address, f.login);
         bytes += kCrLf;
         bytes += kCrLf;
     }
